When a menu of the explorer bar opens, its submenu entries keep whatever state they had, even if the command updater reports every command inside as disabled. The user then opens a submenu only to find nothing to choose. A submenu entry should be greyed out while none of its commands is available, and become available again at the next opening once one is.

updateMenuStates goes through the actions of a menu and asks explorer::commandIdOf for each action's command. When there is no id, the loop continues with the next action. An action that opens a submenu carries no command, so it always takes that path and its enabled state is never touched. The commands inside the submenu may all be unavailable, but the parent menu gives no hint of that until the user has opened the submenu.

The decision belongs in updateMenuStates, in front of the id check, because that is where the entries of the opening menu are already visited. It has to come from the updater and not from isEnabled on the submenu's own actions. Those actions probably get fresh states only when the submenu itself opens, so their flags can be stale at this moment. Worse, once the entry was greyed out the submenu could no longer open, its actions would not be refreshed, and the entry could stay grey for good. Asking the updater each time avoids that trap. I disable the QAction in the parent menu and leave the QMenu behind it alone, since the entry is what the user sees.

Take a submenu with two commands for which the updater returns enabled = false. Today commandIdOf gives no id for the submenu's action, the loop continues, and an entry that was enabled stays enabled. With the new check, hasEnabledCommand finds two commands and no enabled one, returns false, and the entry is disabled. If the updater returns enabled = true for the second command at the next opening, the function returns true at that command and the entry is enabled again.

Submenus can be nested, so the check has to be recursive: an outer submenu stays available when any inner one does. A submenu without any commands gives no reason to grey it out, so hasEnabledCommand returns true for it, and separators count for nothing. When no updater is set, the existing comment says that a default-constructed CommandState is applied, and its enabled member is true. Submenu entries follow the same rule and are enabled without calling the empty std::function. The search is a free function in the anonymous namespace that takes the updater as a parameter, so the class declaration does not change.

One side effect is that opening a menu now also asks the updater about commands in its submenus, up to the first enabled one. The frame's updater only forwards to router_.update, which is a lookup along the command chain, so the extra calls should cost little. A test should open a menu with every command of a submenu disabled and expect a disabled entry, then enable one command, reopen the menu and expect an enabled entry. It should also cover a bar without an updater, where the submenu entries are enabled.

@@ -25,6 +25,26 @@
 
 // Interval of the idle refresh of the bar's own command states.
 constexpr int kIdleRefreshMs = 200;
+
+// Whether the updater enables at least one command of menu or of the submenus below it. A menu
+// without any commands counts as enabled, since nothing in it is unavailable. The updater is asked
+// because the actions' own states are refreshed only when their menu opens.
+bool hasEnabledCommand(const QMenu* menu, const CExplorerBar::CommandUpdater& updater)
+{
+    bool foundDisabled = false;
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (hasEnabledCommand(submenu, updater))
+                return true;
+            foundDisabled = true;
+        } else if (const std::optional<Command> id = explorer::commandIdOf(action)) {
+            if (updater(*id).enabled)
+                return true;
+            foundDisabled = true;
+        }
+    }
+    return !foundDisabled;
+}
 
 }  // namespace
 
@@ -158,6 +178,12 @@
 void CExplorerBar::updateMenuStates(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
+        // A submenu's entry has no command of its own: it is greyed out while none of the
+        // commands behind it is enabled. Without an updater it is enabled like the other items.
+        if (const QMenu* submenu = action->menu()) {
+            action->setEnabled(!updater_ || hasEnabledCommand(submenu, updater_));
+            continue;
+        }
         const std::optional<Command> id = explorer::commandIdOf(action);
         if (!id)
             continue;
